When `cancel_on_timeout` is given a task that has already completed, it still arms a timer for a race that is already over. With a timeout of zero, that timer can fire first and cancel the caller's source, although the work finished in time. Work that has completed before the call should give a completed task at once, leave the source alone and cost no timer.

`TimeoutRace::make` builds the race, calls `race->start(delayMs)`, and only then hands the race to `work.addContinuation`. The end of the work is therefore learned after the timer is armed, even when the work ended long before the call. The class comment says that the race goes to whichever comes first, and that an elapsing timeout cancels the source on the timer thread. For work that has already completed, this order gives the timer a head start it should not have.

Take `work` completed and `delayMs` equal to 0. Under the present lines the timer may fire between `start` and `addContinuation`, so the timeout wins and the source is cancelled, which also hits any other task that shares the source. The returned task probably still completes, because the work did, so the caller sees a success next to a cancelled source. With `delayMs` equal to 5000 the work wins in practice, but a timer is allocated and armed only to be freed again. Under the new lines both inputs return a completed state before anything is armed, and this call never touches the source.

I look at `work.outcome()` first and act only on `Outcome::completed`. Work that has already failed or been cancelled does not win the race: by the class comment, the returned task then ends only once the timeout has elapsed as well, and callers may count on that wait. Such work therefore goes down the existing path, as does pending work. Swapping `start` and `addContinuation` looks tempting, but `start` can throw, and the work's list would then already hold a node for a timeout that was never armed. Checking the outcome first avoids that problem.

For the result I use an `EventState<void>` that is set on the spot, instead of building a `TimeoutRace` and completing it. The race's constructor takes a share of the source, so a handle kept for long would keep the source's state alive for no purpose, whereas the event state holds nothing but its own outcome. Returning the work's own state is no good either, since the returned handle would then compare equal to the caller's. `make` receives the delay already converted to `unsigned int`, so an out-of-range timeout should still be refused before this point. Work that completes while `make` is running, after the look, still races the timer as it does today, and I accept that because the two events really are concurrent there.

A test should pass a task made from an event that is already set, with a timeout of 0 ms, and check that the result is done on return and that the source is still not cancelled after a short wait. Repeating this in a loop makes it more likely to catch the old order. A second case with work that has already failed should pin down that the returned task still waits for the timeout and that the source is cancelled.

@@ -207,12 +207,23 @@
 // (cancelFromTimerThread, which hands the source's callbacks to the pool). When the task wins,
 // this state completes at once and the timer is freed; otherwise it ends once the timeout has
 // elapsed and the task has ended, whichever is later, the way the task ended.
+//
+// A task that has completed before the call has won already: make() then arms no timer and
+// builds no race, so that not even a timeout of zero can cancel the source. One that has failed
+// or been cancelled before the call has not won, and waits for the timeout like any other.
 class TimeoutRace final : public Delay, public ContinuationNode {
  public:
   explicit TimeoutRace(CancelState& source) noexcept
       : source_(RefPtr<CancelState>::share(&source)) {}
 
   static RefPtr<State<void>> make(StateBase& work, unsigned int delayMs, CancelState& source) {
+    // Before the timer is armed, as the timeout may elapse before the work's list is reached
+    // below. The state returned is a plain one, which keeps neither the source nor the work.
+    if (work.outcome() == Outcome::completed) {
+      const RefPtr<EventState<void>> done = makeRef<EventState<void>>();
+      static_cast<void>(done->set());
+      return done;
+    }
     const RefPtr<TimeoutRace> race = makeRef<TimeoutRace>(source);
     race->start(delayMs);
     race->addRef();  // the work's list's, until told
